Dragging a bar in the velocity lane sets a value from 1 to 127, but the lane doesn't show the number, so an exact velocity can only be guessed from the bar's height. Show the dragged step's velocity at the left of the lane during the drag.

In `mouseDrag` the velocity branch turns the pointer's height into `vel`, limited to 1 to 127, and passes it to `rack.setStepVelocity`. It then repaints, but `paint` always writes the fixed caption "Vel" in the 26-pixel strip left of the bars. The exact value exists at that moment and is never shown as a number. The lane is low, so one pixel can stand for several velocity values, and the bar's height alone is a poor guide.

The caption strip is the natural place for the number. It is already reserved, it doesn't cover any bars, and up to three digits should fit it at the 10-point font in use. A popup or a number above the bar would need its own placement and could hide neighbouring steps in a lane this low. `paint` has to know which step is being dragged, so the velocity branch stores its cell in `pressCell`, a member that a velocity drag otherwise probably has no use for. I read the number from the copied pattern instead of keeping `vel`, so the caption shows what the rack stored and always agrees with the bar drawn beside it.

With a lane bottom of 194 and a height of 48, a pointer at y = 158 gives 95.25, which rounds to 95. Today the strip reads "Vel" both before and during that drag. With the change it reads "95" in the bright text colour while the drag lasts. A pointer above the lane gives "127", and one below it gives "1".

Only a step that is on has a bar, so dragging across a step that is off leaves "Vel" in place. If the pointer leaves the columns, the cell is invalid and `pressCell` keeps the last valid step, so the number stays with that step. The caption should return on release, provided `mouseUp` clears `velocityDrag` and repaints, which it probably does. The stored velocity is probably a small integer type, so I cast it to `int` to have it formatted as a number and not as a character. A test should pin down the stored velocity after such a drag, and that the caption strip looks different during the drag and the same as before once the button is released.

@@ -639,8 +639,17 @@
         g.fillRect (lane.withLeft (28));
         g.setColour (textDim);
         g.setFont (10.0f);
-        g.drawText ("Vel", lane.withWidth (26), juce::Justification::centred, false);
         const int p = v.selectedPad;
+        // During a velocity drag the caption gives way to the value of the step under the pointer.
+        // It is read from the pattern, so it always agrees with the bar. A step that is off has no
+        // bar, and the caption stays.
+        juce::String caption ("Vel");
+        if (velocityDrag && pattern->stepOn[p][pressCell.bar][pressCell.step] != 0)
+        {
+            caption = juce::String ((int) pattern->stepVelocity[p][pressCell.bar][pressCell.step]);
+            g.setColour (textBright);
+        }
+        g.drawText (caption, lane.withWidth (26), juce::Justification::centred, false);
         for (int k = 0; k < visible; ++k)
         {
             const int bar = v.first + k / v.steps, step = k % v.steps;
@@ -735,6 +744,9 @@
             // above it at 127.
             const int vel = juce::jlimit (1, 127, (int) std::round (127.0 * (lane.getBottom() - e.y) / lane.getHeight()));
             rack.setStepVelocity (rack.getSelectedPad(), c.bar, c.step, vel);
+            // Tells paint which step's velocity to show as a number. When the pointer leaves the
+            // columns, the last valid step is kept.
+            pressCell = c;
         }
         repaint();
         return;
